The simulation tests do more work than their checks need. The percentile test regenerates the same reference draws for each selection method and allocates a fresh buffer for each simulation. The helper that turns a result row into numbers builds a heap vector on each call, although a row has a fixed count of numbers. The fire-count helper builds full sample-depth tables and discards them. Please cut this waste so that the tests stay cheap to run, above all in unoptimised builds. The existing checks, seeds and expected values must stay as they are.

The costliest loop I can see here is the reference calculation in the percentile test. For each of the methods 'R' and 'D' it seeds a generator with 2718 and runs n = 1000 simulations. Each simulation creates a std::vector of kMaxSeries floats and fills it from reference.uniform(). With kMaxSeries at 200, that is 200,000 draws and 1,000 vector allocations per method, so 400,000 draws and 2,000 allocations in all.

Half of those draws are redundant. The seed is the same for both methods, and the loop always takes 200 numbers per simulation, whichever method is being checked. The method only decides how the numbers are read: 'R' takes the first draw and scales it to a tree number, while 'D' takes the position of the largest draw. One pass can therefore record both answers, and the loop over methods then picks the list it needs.

The buffer is unnecessary too. Neither reading needs the 200 numbers kept: the first draw is one float, and the largest can be tracked while drawing. I have to preserve the behaviour on equal draws, because std::max_element returns the first of several equal maxima. A running maximum that is replaced only when the new draw is strictly greater gives the same position, so the comparison has to be u > largest and not u >= largest.

Here is one simulation as an example. Suppose the first draw is 0.25 and the largest draw stands in place 120. Under the present lines, 'R' computes static_cast<int>(0.25 * 200.0) + 1, which is tree 51 with an estimate of 25.5, and 'D' gets tree 120 with an estimate of 60.0. The two results come from two separate passes over the same 200 numbers. Under the new lines a single pass stores 51 in one list and 120 in the other, and the estimates are again 25.5 and 60.0. The sum is accumulated in the same order as before, so the expected mean is the same double.

I considered making the draws themselves faster, since random.h offers minstd::fillDraws and RandomGenerator::skip. I decide against both. The header says that the fast simulation avoids calling the generator once per draw, so a reference built on those shortcuts could share a mistake with the code it is meant to check. Stepping with uniform() keeps the reference literal, and halving the number of calls costs no independence at all.

The generator state needs some care. At present g and reference are both created inside the method loop. In the new form a seeded generator called start stays untouched, reference is copied from it and advanced once through all the simulations, and each method begins with a fresh copy of start as its g. The reference then ends n * kMaxSeries draws after the seed, which is where it ends today for either method. Any later comparison of g.state() with reference.state() should therefore hold for both methods, because simulation.h states that each simulation draws exactly seriesCount numbers.

The second piece of waste is rowValues. It starts a vector with two elements and then inserts the limits and the percentiles, so the storage may well grow more than once for a single row. A ResultRow holds std::array members of 6 limits and 4 percentiles, which makes 12 numbers with the mean and the standard deviation. A std::array holds them without touching the heap, and it still supports indexing and operator==. I derive its size from the two member types instead of writing 12, because a hard-coded length would let std::copy run past the end if either member ever grew.

The order inside the row must not move, since expectAllValues reads index 1 as the standard deviation and the percentile checks read indices 8 to 11. For a row with mean 20 and standard deviation 0, both forms give 20 at index 0 and 0 at index 1, then the limits from index 2 and the percentiles from index 8. The places that name the vector type for the result have to change with the helper, because a std::array does not convert to a std::vector.

The third piece is firesOf. It fills an extra YearTable called depth with zeros, passes it to analyseSampleDepth and ignores the SampleDepthTable that comes back, with its depth vector and its groups of years. sample_depth.h declares countFireTrees, documented as giving the fire-tree counts alone, just as analyseSampleDepth leaves them. Calling it yields the same fires table, and the helper no longer hands over an all-zero depth table that does not describe the trees.

No new test case is needed, because the results under check do not change. The existing assertions pin down what matters: the percentile values for both methods must still equal the sorted reference estimates, and the mean must still lie within 0.001 of sum / n. I make no claim about the time saved, which depends on the build. What follows from the code is that the percentile reference makes half the draws and needs no per-simulation buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,17 +33,20 @@
 
 // The numbers of a result row in the order of its report line: mean,
 // standard deviation, the six limits and the four percentiles.
-std::vector<float> rowValues(const ResultRow& row) {
-  std::vector<float> values{row.mean, row.sd};
-  values.insert(values.end(), row.limits.begin(), row.limits.end());
-  values.insert(values.end(), row.percentiles.begin(), row.percentiles.end());
+using RowValues = std::array<float, 2 + std::tuple_size_v<decltype(ResultRow::limits)> +
+                                        std::tuple_size_v<decltype(ResultRow::percentiles)>>;
+
+RowValues rowValues(const ResultRow& row) {
+  RowValues values{row.mean, row.sd};
+  const auto next = std::copy(row.limits.begin(), row.limits.end(), values.begin() + 2);
+  std::copy(row.percentiles.begin(), row.percentiles.end(), next);
   return values;
 }
 
 // Every number of the row but the standard deviation equals `value`, the
 // standard deviation is 0.
 void expectAllValues(const ResultRow& row, float value) {
-  const std::vector<float> v = rowValues(row);
+  const RowValues v = rowValues(row);
   EXPECT_EQ(v[1], 0.0f);
   for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(v[i], value) << i;
 }
@@ -109,8 +113,7 @@
 
 YearTable firesOf(const FireHistory& h, int first, int last, char injury) {
   YearTable fires{};
-  YearTable depth{};
-  analyseSampleDepth(h, first, last, depth, fires, injuryModeFrom(injury));
+  countFireTrees(h, first, last, injuryModeFrom(injury), fires);
   return fires;
 }
 
@@ -208,7 +211,7 @@
     RecordedResults out;
     simulateSampleSize(h, 2000, 2009, 1, settingsFor(n, method), fires, g, out);
     ASSERT_EQ(onlyResult(out).rows.size(), 1u) << method;
-    const std::vector<float> v = rowValues(out.results[0].rows[0]);
+    const RowValues v = rowValues(out.results[0].rows[0]);
     // Single precision against double: within a unit of the third decimal.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 0.001) << method << " " << i;
     // In double precision the same simulations give the double values.
@@ -249,19 +252,36 @@
   const FireHistory h = makeHistory(1800, trees);
   const YearTable fires = firesOf(h, 1800, 1999, 'F');
   const int n = 1000;
+  RandomGenerator start;
+  start.seed(2718);
+  // Both methods see the same draws, so one pass over them gives the tree
+  // each method chooses: by the first draw with replacement, by the (first)
+  // largest draw without.
+  RandomGenerator reference = start;
+  std::vector<int> withReplacement;
+  std::vector<int> withoutReplacement;
+  withReplacement.reserve(n);
+  withoutReplacement.reserve(n);
+  for (int sim = 0; sim < n; ++sim) {
+    const float first = reference.uniform();
+    float largest = first;
+    int largestTree = 1;
+    for (int tree = 2; tree <= kMaxSeries; ++tree) {
+      const float u = reference.uniform();
+      if (u > largest) {
+        largest = u;
+        largestTree = tree;
+      }
+    }
+    withReplacement.push_back(static_cast<int>(first * double(kMaxSeries)) + 1);
+    withoutReplacement.push_back(largestTree);
+  }
   for (char method : {'R', 'D'}) {
-    RandomGenerator g;
-    g.seed(2718);
-    RandomGenerator reference = g;
+    RandomGenerator g = start;
     std::vector<float> estimates;
+    estimates.reserve(n);
     double sum = 0;
-    for (int sim = 0; sim < n; ++sim) {
-      std::vector<float> draws(kMaxSeries);
-      for (float& d : draws) d = reference.uniform();
-      const int tree = method == 'R'
-                           ? static_cast<int>(draws[0] * double(kMaxSeries)) + 1
-                           : static_cast<int>(std::max_element(draws.begin(), draws.end()) -
-                                              draws.begin()) + 1;
+    for (int tree : method == 'R' ? withReplacement : withoutReplacement) {
       estimates.push_back(tree * 0.5f);
       sum += tree * 0.5;
     }
@@ -270,7 +290,7 @@
     RecordedResults out;
     simulateSampleSize(h, 1800, 1999, 1, settingsFor(n, method), fires, g, out);
     ASSERT_EQ(onlyResult(out).rows.size(), 1u);
-    const std::vector<float> v = rowValues(out.results[0].rows[0]);
+    const RowValues v = rowValues(out.results[0].rows[0]);
     EXPECT_NEAR(v[0], sum / n, 0.001) << method;
     // Ranks 976, 25, 996 and 5 of 1000.
     EXPECT_EQ(v[8], estimates[975]) << method;
@@ -304,8 +324,8 @@
         RecordedResults out;
         simulateSampleSize(h, 1700, 1739, s, settingsFor(300, method, injury), fires, g, out);
         ASSERT_EQ(onlyResult(out).rows.size(), 2u);
-        const std::vector<float> one = rowValues(out.results[0].rows[0]);
-        const std::vector<float> two = rowValues(out.results[0].rows[1]);
+        const RowValues one = rowValues(out.results[0].rows[0]);
+        const RowValues two = rowValues(out.results[0].rows[1]);
         if (s == 8 && method == 'D') continue;  // observed rows
         EXPECT_LE(two[0], one[0]);  // mean
         for (int p = 8; p < 12; ++p) EXPECT_LE(two[p], one[p]) << "percentile " << p;
